The scripted printer in the parallel port tests only keeps a list of register writes. Apart from the test that compares the exact strobe sequence, the tests judge what was sent by the data writes alone, so a byte that is never strobed, or is strobed while the printer is busy, still counts as sent. The fake should behave like a printer: take a byte at the strobe, and lose it when it is not ready. The tests should then also cover a printer that turns busy after each byte, and a send given up partway, because that is what real printing depends on.

The fake printer is passive today. `WriteData` and `WriteControl` in `TFakeRegisters` append a pair to `Writes` and return true, and nothing looks at whether the control write is a strobe or what state the printer is in at that moment. The handshake has a receiving side, and the fake does not model it.

The consequence shows in how the tests read the result. `DataBytes` picks out the 'D' entries, so it says which values were put on the data lines, not which ones a printer would have accepted. In the busy-spell test, a port that wrote 'Z' to the data register and forgot both control writes would leave `Writes` with the single entry {'D', 'Z'}. `DataBytes` would still return {'Z'}, and the check would pass although nothing could be printed.

The exact comparison with `expected` in the strobe test does catch a missing strobe, but only for a printer that is always ready. Copying such a list into every test would be possible, yet it would be long to read and would still say nothing about readiness. I prefer to put the printer's side of the handshake into `TFakePrinter` once, so that each test can simply state which bytes must arrive.

The model needs little state: the last value on the data lines, the last control value, the bytes received and a count of bytes lost. `SetData` records the write and remembers the value. `SetControl` records the write and checks whether bit 0 has gone from clear to set. Only that transition takes a byte, so writing 0x0D twice in a row gives one byte, and the following 0x0C gives none. `Control` starts at 0, which means that the first 0x0D after an open already counts as a strobe.

At the strobe the fake asks its own `Status` whether it is ready. When it is not, it increments `Lost` and drops the data, as a printer that cannot listen would. Otherwise it appends the data to `Received` and calls the hook `AfterByte` if a test has set one. For the readiness decision I use `TParallelPortBackend::IsReady` instead of repeating the bit logic. That borrows a function from the code under test, but the `ParallelStatus` test pins it separately with a table of status values, so a mistake there does not go unnoticed.

This makes `Status` run at each strobe as well as at each status read by the port, so its comment has to say so. It also affects the test in which paper runs out before the second byte. Its lambda currently returns `kPaperOut` when `DataBytes().size()` is 1 and no question has been asked. That count becomes 1 as soon as 'X' is on the data lines, which is before the strobe. With the new model the fake would read 0xA8 at the strobe of 'X' and lose the byte.

The lambda therefore has to depend on `printer->Received.size()`. At the strobe of 'X' that size is still 0, the status is 0x88 and the byte is taken. From then on the size is 1, and the port finds the paper out when it comes to 'Y'. This is also what the comment in the test describes: paper runs out before the second byte. After the question `prompt.Asked` is no longer empty, so the printer is ready again and 'Y' and 'Z' follow.

I do not want to replace the `DataBytes` checks by `Received` alone, because that would loosen something: a value put on the data lines twice but strobed once would no longer be noticed. `ExpectTaken` therefore checks that `Received` and `DataBytes` both equal the expected bytes and that `Lost` is 0. The strobe test keeps its comparison of `Writes` and gets this check as well, with 'A', 0 and 0xFF, so the model is tied to the exact sequence that the port is known to produce.

The main new scenario is a printer that goes busy whenever it accepts a byte. The fixture helper `BusyAfterEachByte` sets `Status` and `AfterByte` so that the printer reports 0x08 until the fake clock reaches `busyUntilMs`, and 0x88 afterwards. With 300 ms and the text "ABCD", the correct port delivers all four bytes and the clock ends at 900 ms or later, because three busy spells lie between them. A port that read the status only before the first byte would strobe the other three at once, and the fake would report {'A'} received and 3 lost. With the present fake, `DataBytes` would show all four.

The second scenario concerns the limit of twenty seconds. The limit belongs to a single byte, since `SendCommands` sends byte by byte on parallel ports and asks the question for a byte that fails. With 15000 ms of busy time and "ABC", the waits add up to at least 30000 ms, but neither reaches 20000 ms, so no question may come. A limit that wrongly covered the whole send would bring one at about 20000 ms, during the wait for 'C'. The scripted prompt would answer No to it, and the test would fail.

The counterpart uses 25000 ms and "AB". 'A' goes out at once, the wait for 'B' runs out at about 20000 ms, and the answer Yes starts another wait, in which the printer becomes ready at 25000 ms. I expect one question, asked no earlier than 20000 ms and before 25000 ms, and both bytes received once. The upper bound needs no knowledge of how finely the port polls. It only says that the question comes while the printer is still busy.

The last scenario is a send that is given up after some bytes have gone through. The printer runs out of paper once it has received two bytes, the answer is No, and `SendCommands` must return false with 'A' and 'B' taken and no 'C' on the data lines. I also check that bit 0 of the last control value is clear, so the strobe is not left set when a send ends early. I do not check whether the port remains open after a No, because the contract of `SendCommands` only promises that the send ends with false.

Because the fake now makes decisions of its own, it deserves a short test without the port. That test puts 'A' on the data lines and expects nothing to be received, then strobes and expects one byte, repeats 0x0D and expects no second one. After a 0x0C it makes the status busy, strobes again and expects `Lost` to be 1 with `Received` unchanged. Without it, a model that never lost anything would make the `Lost` check in `ExpectTaken` worthless without anyone noticing.

One more case suggests itself, namely a register access that fails, since `ReadStatus` can return nothing and the two write functions can return false. I leave it out of this work. It is a question about the driver, not about the printer's side of the handshake, and how the port reacts to each of these failures would have to be checked first. The production code needs no change for any of this. The new expectations rest on the declared contract, on the strobe sequence the tests already fix, and on time that passes only in the fake clock.

@@ -27,18 +27,43 @@
 constexpr std::uint8_t kError = 0x80;      // bit 3 clear: error
 constexpr std::uint8_t kPaperOut = 0xA8;   // bit 5 set: paper end
 
-// What the scripted printer saw and how it answers.
+// What the scripted printer saw, which bytes it took and how it answers.
 struct TFakePrinter {
-  // Called anew at each status read, so a test can let the answer depend on the clock or on the
-  // bytes written so far.
+  static constexpr std::uint8_t kStrobe = 0x01;  // control register, bit 0
+
+  // Called anew at each status read and at each strobe, so a test can let the answer depend on the
+  // clock or on the bytes received so far.
   std::function<std::uint8_t()> Status = [] { return kReady; };
+  std::function<void()> AfterByte;  // called after each byte received, when set
   QString ClaimError;  // non-empty: the claim fails with this text
   // Data and control writes share one list, because the handshake is right only if their order
   // relative to each other is right.
   std::vector<std::pair<char, std::uint8_t>> Writes;  // 'D' data, 'C' control
+  std::vector<std::uint8_t> Received;  // the bytes strobed while the printer was ready
+  int Lost = 0;                        // strobes that came while it was not
+  std::uint8_t Data = 0;
+  std::uint8_t Control = 0;
   QString Device;
   int Claims = 0;
   int Releases = 0;
+
+  void SetData(std::uint8_t v) {
+    Writes.push_back({'D', v});
+    Data = v;
+  }
+  // The printer takes the data when the strobe goes from clear to set, and only then.
+  void SetControl(std::uint8_t v) {
+    Writes.push_back({'C', v});
+    const bool strobed = (v & kStrobe) && !(Control & kStrobe);
+    Control = v;
+    if (!strobed) return;
+    if (!TParallelPortBackend::IsReady(Status())) {
+      ++Lost;
+      return;
+    }
+    Received.push_back(Data);
+    if (AfterByte) AfterByte();
+  }
 };
 
 class TFakeRegisters final : public TParallelRegisters {
@@ -53,11 +78,11 @@
   void Release(QString&) override { ++p_->Releases; }
   std::optional<std::uint8_t> ReadStatus() override { return p_->Status(); }
   bool WriteData(std::uint8_t v) override {
-    p_->Writes.push_back({'D', v});
+    p_->SetData(v);
     return true;
   }
   bool WriteControl(std::uint8_t v) override {
-    p_->Writes.push_back({'C', v});
+    p_->SetControl(v);
     return true;
   }
 
@@ -98,6 +123,19 @@
     return out;
   }
 
+  // The printer took exactly these bytes, and each was put on the data lines once.
+  void ExpectTaken(const std::vector<std::uint8_t>& bytes) const {
+    EXPECT_EQ(printer->Received, bytes);
+    EXPECT_EQ(DataBytes(), bytes);
+    EXPECT_EQ(printer->Lost, 0);
+  }
+  // Makes the printer busy for ms milliseconds after each byte it takes.
+  void BusyAfterEachByte(int ms) {
+    printer->Status = [this] { return clock.Now < busyUntilMs ? kBusy : kReady; };
+    printer->AfterByte = [this, ms] { busyUntilMs = clock.Now + ms; };
+  }
+
+  qint64 busyUntilMs = 0;
   std::shared_ptr<TFakePrinter> printer = std::make_shared<TFakePrinter>();
   TFakeClock clock;
   TScriptedPrompt prompt;
@@ -105,6 +143,21 @@
   // still exist.
   TPortIO io;
 };
+
+TEST(ScriptedPrinter, TakesAByteAtTheStrobeAndLosesItWhenNotReady) {
+  TFakePrinter p;
+  p.SetData('A');
+  EXPECT_TRUE(p.Received.empty());
+  p.SetControl(0x0D);
+  p.SetControl(0x0D);  // the strobe is still set, so this is no second byte
+  EXPECT_EQ(p.Received, std::vector<std::uint8_t>{'A'});
+  EXPECT_EQ(p.Lost, 0);
+  p.SetControl(0x0C);
+  p.Status = [] { return kBusy; };
+  p.SetControl(0x0D);
+  EXPECT_EQ(p.Received, std::vector<std::uint8_t>{'A'});
+  EXPECT_EQ(p.Lost, 1);
+}
 
 TEST(ParallelStatus, ReadyNeedsNotBusyNoErrorAndPaper) {
   // Only bits 7, 5 and 3 count. 0xDF has bits 7 and 3 set and bit 5 clear, so it is ready whatever
@@ -132,6 +185,7 @@
   const std::vector<std::pair<char, std::uint8_t>> expected = {
       {'D', 'A'}, {'C', 0x0D}, {'C', 0x0C}, {'D', 0}, {'C', 0x0D}, {'C', 0x0C}, {'D', 0xFF}, {'C', 0x0D}, {'C', 0x0C}};
   EXPECT_EQ(printer->Writes, expected);
+  ExpectTaken({'A', 0, 0xFF});
   EXPECT_TRUE(prompt.Asked.empty());
   io.ClosePrinterPort(TPortSetting{});  // a serial setting leaves the parallel port open
   EXPECT_EQ(printer->Releases, 0);
@@ -165,7 +219,7 @@
   printer->Status = [this] { return clock.Now < 5000 ? kBusy : kReady; };
   ASSERT_TRUE(Open());
   EXPECT_TRUE(io.SendCommands(0, "Z"));
-  EXPECT_EQ(DataBytes(), std::vector<std::uint8_t>{'Z'});
+  ExpectTaken({'Z'});
   EXPECT_GE(clock.Now, 5000);
   EXPECT_TRUE(prompt.Asked.empty());
 }
@@ -199,14 +253,55 @@
 
 TEST_F(ParallelPort, YesSendsTheSameByteAgainOnceThePrinterRecovers) {
   // Paper runs out before the second byte and is refilled while the question is open.
-  printer->Status = [this] { return DataBytes().size() == 1 && prompt.Asked.empty() ? kPaperOut : kReady; };
+  printer->Status = [this] { return printer->Received.size() == 1 && prompt.Asked.empty() ? kPaperOut : kReady; };
   prompt.Answers = {Answer::Yes};
   ASSERT_TRUE(Open());
   EXPECT_TRUE(io.SendCommands(0, "XYZ"));
   EXPECT_EQ(prompt.Asked.size(), 1u);
   // X appears once, so the retry goes on from the byte that failed and does not repeat the data
   // from its start.
-  EXPECT_EQ(DataBytes(), (std::vector<std::uint8_t>{'X', 'Y', 'Z'}));
+  ExpectTaken({'X', 'Y', 'Z'});
+}
+
+TEST_F(ParallelPort, EachByteWaitsOutTheBusySpellOfTheLast) {
+  BusyAfterEachByte(300);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(io.SendCommands(0, "ABCD"));
+  ExpectTaken({'A', 'B', 'C', 'D'});
+  EXPECT_GE(clock.Now, 900);  // three spells lie between four bytes
+  EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST_F(ParallelPort, TheTwentySecondsCountAnewForEachByte) {
+  // The two spells between the three bytes pass 20000 ms together, but neither does alone.
+  BusyAfterEachByte(15000);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(io.SendCommands(0, "ABC"));
+  ExpectTaken({'A', 'B', 'C'});
+  EXPECT_GE(clock.Now, 30000);
+  EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST_F(ParallelPort, ATooLongBusySpellBringsTheQuestionForTheNextByte) {
+  // The wait for B runs out at 20000 ms; the one that Yes starts sees the spell end.
+  BusyAfterEachByte(25000);
+  prompt.Answers = {Answer::Yes};
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(io.SendCommands(0, "AB"));
+  ExpectTaken({'A', 'B'});
+  ASSERT_EQ(prompt.Asked.size(), 1u);
+  EXPECT_GE(prompt.Asked[0].AtMs, 20000);
+  EXPECT_LT(prompt.Asked[0].AtMs, 25000);
+}
+
+TEST_F(ParallelPort, NoEndsTheSendAtTheByteThatFailed) {
+  printer->Status = [this] { return printer->Received.size() >= 2 ? kPaperOut : kReady; };
+  prompt.Answers = {Answer::No};
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(io.SendCommands(0, "ABCD"));
+  EXPECT_EQ(prompt.Asked.size(), 1u);
+  ExpectTaken({'A', 'B'});
+  EXPECT_EQ(printer->Control & TFakePrinter::kStrobe, 0);  // the strobe is not left set
 }
 
 TEST_F(ParallelPort, AFailedClaimFailsTheOpenAndKeepsTheDriverError) {
